The test that read() refuses writing SQL runs against an empty notes table, so its final checks cannot tell whether a refused UPDATE or DELETE took effect, and they ignore the CREATE TABLE. A write that gets through before the error should fail the test.

ReadRefusesAStatementThatWouldWrite hands INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE statements to read(), and checks that the caught error has the code Internal. It then looks at the database: rows() must be 0 and the notes table must still exist. That second half matters because an error alone does not prove that nothing was written. However, notes is empty at that point, so an UPDATE or DELETE leaves rows() at 0 whether it runs or not. The CREATE TABLE has no check afterwards either, since the only sqlite_master query asks for notes.

I want the table to hold one row before the loop starts, committed through a SqliteTransaction, which is the supported way to write. The INSERT in the list then has to use a different key. If it kept id 1, a connection that let it through would hit the primary key conflict and probably throw the same Internal error, which would look like a refusal. With id 2 the INSERT could succeed, so the row count can expose it.

Suppose read() ran the DELETE and threw Internal afterwards. Under the present lines rows() is 0, as expected, and the test passes. With the row in place, rows() is 0 where 1 is expected, and the test fails. If only the UPDATE got through, the row count stays at 1, so I also count the rows with id 1 and text 'x'. That count drops from 1 to 0 once the text becomes 'y'. This relies on the insert helper storing 'x', which I have to confirm. For the CREATE TABLE, a count of other in sqlite_master must be 0.

I prefer counts to reading the text column, because they match the existing check for notes and compare plain integers. SqliteConnection::read is declared to throw Internal for a statement that would write, so the stricter checks should hold with the current behaviour. The error code check and the DROP check stay as they are.

@@ -56,7 +56,14 @@
 };
 
 TEST_F(SqliteTransactionTest, ReadRefusesAStatementThatWouldWrite) {
-  for (const char* sql : {"INSERT INTO notes(id, text) VALUES(1, 'x')", "UPDATE notes SET text='y'",
+  // UPDATE and DELETE change nothing in an empty table, so give them a row to act on.
+  {
+    SqliteTransaction seed(*db_);
+    insert(seed, 1);
+    seed.commit();
+  }
+  // The INSERT takes a free id: a primary key conflict must not pass for a refusal.
+  for (const char* sql : {"INSERT INTO notes(id, text) VALUES(2, 'x')", "UPDATE notes SET text='y'",
                           "DELETE FROM notes", "CREATE TABLE other(x)", "DROP TABLE notes"}) {
     try {
       // The refusal may come from read() or from exec(); either one satisfies the test.
@@ -66,7 +73,13 @@
       EXPECT_EQ(e.code(), core::StatusCode::Internal) << sql;
     }
   }
-  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(rows(), 1);  // neither INSERT nor DELETE ran
+  auto note = db_->read("SELECT count(*) FROM notes WHERE id=1 AND text='x'");
+  ASSERT_TRUE(note.step());
+  EXPECT_EQ(note.integer(0), 1);  // UPDATE did not run
+  auto created = db_->read("SELECT count(*) FROM sqlite_master WHERE name='other'");
+  ASSERT_TRUE(created.step());
+  EXPECT_EQ(created.integer(0), 0);  // CREATE did not run
   auto table = db_->read("SELECT count(*) FROM sqlite_master WHERE name='notes'");
   ASSERT_TRUE(table.step());
   EXPECT_EQ(table.integer(0), 1);  // DROP did not run either
